Several INI reader and writer tests pass even when the code under test gives a wrong answer. The typed-read table reads booleans only with a default of true, so a number that reads true looks the same as a fallback. A lost sign on negative zero goes unnoticed, both there and in the exact double read-back test. Int and double defaults for a missing key are not checked. The stability and on-disk tests compare written text only with itself, so a writer that loses keys passes. Make these tests fail in such cases, without weakening any present check.

The weakness is in what the tests can distinguish, not in the reader or writer. An expectation is useful only if a plausible wrong answer makes it fail, and in several places here the wrong answer and the right one give the same result. So I go through the typed reads, the stability test, the double read-back and the file test, and ask of each what a broken implementation could return and still pass.

The clearest case is the bool column of the typed-read table. It is an int holding 0 or 1, and the loop reads each text once, with `GetBool("S", "k", true)`. Only "0", "-0" and the thirty zeros expect false. The other 23 rows expect true, which is also the default. A `GetBool` that recognises zero and otherwise returns its default would satisfy the whole table.

Take the text "1". Under the present lines the read has default true and the expected value is true, so the check passes whether the number was understood or ignored. Now take the text "true", which is documented as not being a boolean and therefore gives the default. It also expects true, so a reader that did accept the word would pass as well. The column stores one value for two different meanings.

The two meanings have to be separated in the table itself. I make the column a `std::optional<bool>`: true or false where the text is a decimal integer, and `std::nullopt` where the read must give back the default. The loop then reads each text with both defaults and compares with `value_or(true)` and `value_or(false)`. For "1" the second read must give true although its default is false. For "true" the second read must give false. The three zero rows must read false under both defaults.

A smaller alternative is a second loop line with default false and another int column beside the first. That would work, but each row would then carry two related numbers that a reader must combine in their head, and a careless new row could contradict itself. The optional says directly whether the text is a number, and the file already uses `std::optional` for a lookup that finds nothing.

The classification of each row follows from the contract of `GetBool`: any decimal integer counts, zero is false, any other number is true, and anything else gives the default. So "2147483648" and the thirty-digit number are true even though neither fits in an int. The texts "2.5", "-1.25e-3" and "+1E+3" are valid doubles but not plain integers, so they belong with the fallbacks. "1e999", "inf" and "nan" do too, as does the empty text. That gives eight true rows, three false rows and fifteen fallbacks.

The second gap is the sign of zero. The row for "-0" expects `-0.0`, but `EXPECT_EQ` on doubles uses ordinary equality, and -0.0 equals 0.0. If `GetDouble` returned plain 0 for that text, the present check would pass and the minus sign in the row would have no effect. I keep the value comparison, because its failure message is readable, and add a comparison of `std::signbit`. For "-0" the expected sign bit is set, so a plain zero now fails, while "0" and the thirty zeros must have it clear.

The read-back test for doubles has a related hole. Its comment says that comparing bits also tells -0 from 0, yet all its inputs come from a sequence of 64-bit patterns, and such a sequence is very unlikely to produce either zero. The promise is therefore probably never exercised. I put 0.0 and -0.0 at the front of a vector, let the sequence append its finite patterns, and run one loop over the vector. Both zeros then go through exactly the same write, parse and bit comparison as the other values, and the seed and the 20000 steps stay as they are.

In the same test the result of `SetDouble` is ignored. If it refused a value, the later read would yield the NaN default, and the mismatch would be reported as a reading problem. Asserting the result, with the value in the message, puts the failure where it belongs. A separate helper for the round trip would be another option, but a fatal assertion inside a helper returns only from the helper, so the loop would go on and could report thousands of failures. The vector keeps the stop at the first mismatch.

The stability test has a different kind of blind spot. It parses a text, serializes it, parses the output and requires no problem lines and identical output. A `Serialize` that returned an empty string would meet both conditions, since an empty text should have no bad lines and serializes to itself. The same goes for a writer that silently drops one section. Stability alone does not show that the contents survived.

I therefore give each text the keys that should survive and look them up after the second reading. For the first text these are BaudComboBox as "3", tcp_host as "spaced host" with its outer blanks gone, and b_fix as "0.5". In the second text the first k wins, so the value is "1", and the line "x = y = z" splits at its first equals sign, which gives x the value "y = z" inside the reopened Port section. In the third text the keys are a with "1" and b with the two raw bytes FF and 01, which are not blanks and so are not trimmed.

I considered stating the full expected output for each text instead. That would also settle whether the section named Empty, which has no keys, is written at all, and this test should not decide a formatting question as a side effect. Looking up the stored keys checks that nothing of value is lost and leaves the layout to a test that is about layout.

The file test shares the problem in a milder form. After reading the file it compares only `reread.Serialize()` with `ini.Serialize()`, so if both were empty the comparison would hold. Two lookups on the reread object fix that: tcp_host must be "example", and b_fix must read as 0.9773843811168246. The second one is an exact comparison, which is right because the written text is meant to read back as the same double.

Finally, the comment on the never-parsed key says that every getter returns the default it is given, but only `GetBool` with false and `GetString` are tried. I add `GetBool` with true, `GetInt` and `GetDouble`, so the comment becomes accurate. The comment above the table also needs correcting, because it says the default true comes back for every text that is not zero, which is wrong for "2": that is a number that reads true. The only new header is `<vector>`. All the new expectations follow from the documented behaviour, so they should hold with the reader and writer as they stand, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,54 +101,61 @@
 
 // Each value is read three ways. The int read takes an optional sign and decimal digits within int
 // range, leading zeros included. The double read also takes a point and an exponent, but refuses
-// commas, hex, words, infinity, NaN and out-of-range numbers. The bool read gives false only for
-// texts whose number is zero, such as "-0" and thirty zeros, and the default true for every other
-// text.
+// commas, hex, words, infinity, NaN and out-of-range numbers. The bool read takes any decimal
+// integer, however long: zero, such as "-0" and thirty zeros, reads false and every other integer
+// reads true. All other texts give the default, so each text is read with both defaults to tell a
+// number from a fallback.
 TEST(IniFileTest, TypedReads) {
     const struct {
         const char* Legend;
         const char* Value;
-        int Int;       // read with default -99
-        int Bool;      // read with default true: 0, 1
-        double Double; // read with default -99
-    } kCases[] = {
-        {"zero", "0", 0, 0, 0},
-        {"one", "1", 1, 1, 1},
-        {"any other number is true", "2", 2, 1, 2},
-        {"negative", "-7", -7, 1, -7},
-        {"plus sign", "+5", 5, 1, 5},
-        {"leading zeros", "007", 7, 1, 7},
-        {"negative zero", "-0", 0, 0, -0.0},
-        {"int limit", "2147483647", 2147483647, 1, 2147483647.0},
-        {"beyond int", "2147483648", -99, 1, 2147483648.0},
-        {"huge number", "123456789012345678901234567890", -99, 1, 1.2345678901234568e29},
-        {"huge zero", "000000000000000000000000000000", 0, 0, 0},
-        {"empty", "", -99, 1, -99},
-        {"decimal point", "2.5", -99, 1, 2.5},
-        {"decimal comma", "2,5", -99, 1, -99},
-        {"leading point", ".5", -99, 1, 0.5},
-        {"exponent", "-1.25e-3", -99, 1, -1.25e-3},
-        {"plus exponent", "+1E+3", -99, 1, 1000},
-        {"trailing letters", "12abc", -99, 1, -99},
-        {"hex", "0x10", -99, 1, -99},
-        {"words are not booleans", "true", -99, 1, -99},
-        {"two signs", "+-1", -99, 1, -99},
-        {"sign only", "-", -99, 1, -99},
-        {"inner blank", "1 2", -99, 1, -99},
-        {"double out of range", "1e999", -99, 1, -99},
-        {"infinity", "inf", -99, 1, -99},
-        {"not a number", "nan", -99, 1, -99},
+        int Int;                  // read with default -99
+        std::optional<bool> Bool; // std::nullopt where the read gives the default
+        double Double;            // read with default -99
+    } kCases[] = {
+        {"zero", "0", 0, false, 0},
+        {"one", "1", 1, true, 1},
+        {"any other number is true", "2", 2, true, 2},
+        {"negative", "-7", -7, true, -7},
+        {"plus sign", "+5", 5, true, 5},
+        {"leading zeros", "007", 7, true, 7},
+        {"negative zero", "-0", 0, false, -0.0},
+        {"int limit", "2147483647", 2147483647, true, 2147483647.0},
+        {"beyond int", "2147483648", -99, true, 2147483648.0},
+        {"huge number", "123456789012345678901234567890", -99, true, 1.2345678901234568e29},
+        {"huge zero", "000000000000000000000000000000", 0, false, 0},
+        {"empty", "", -99, std::nullopt, -99},
+        {"decimal point", "2.5", -99, std::nullopt, 2.5},
+        {"decimal comma", "2,5", -99, std::nullopt, -99},
+        {"leading point", ".5", -99, std::nullopt, 0.5},
+        {"exponent", "-1.25e-3", -99, std::nullopt, -1.25e-3},
+        {"plus exponent", "+1E+3", -99, std::nullopt, 1000},
+        {"trailing letters", "12abc", -99, std::nullopt, -99},
+        {"hex", "0x10", -99, std::nullopt, -99},
+        {"words are not booleans", "true", -99, std::nullopt, -99},
+        {"two signs", "+-1", -99, std::nullopt, -99},
+        {"sign only", "-", -99, std::nullopt, -99},
+        {"inner blank", "1 2", -99, std::nullopt, -99},
+        {"double out of range", "1e999", -99, std::nullopt, -99},
+        {"infinity", "inf", -99, std::nullopt, -99},
+        {"not a number", "nan", -99, std::nullopt, -99},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
         IniFile ini;
         ini.Parse(std::string("[S]\nk=") + c.Value + "\n");
         EXPECT_EQ(ini.GetInt("S", "k", -99), c.Int);
-        EXPECT_EQ(ini.GetBool("S", "k", true), c.Bool != 0);
+        EXPECT_EQ(ini.GetBool("S", "k", true), c.Bool.value_or(true));
+        EXPECT_EQ(ini.GetBool("S", "k", false), c.Bool.value_or(false));
         EXPECT_EQ(ini.GetDouble("S", "k", -99), c.Double);
+        // -0 and 0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(ini.GetDouble("S", "k", -99)), std::signbit(c.Double));
     }
     // A key that was never parsed makes every getter return the default it is given.
     IniFile empty;
+    EXPECT_EQ(empty.GetInt("S", "k", -99), -99);
+    EXPECT_EQ(empty.GetDouble("S", "k", -99), -99);
+    EXPECT_TRUE(empty.GetBool("S", "k", true));
     EXPECT_FALSE(empty.GetBool("S", "k", false));
     EXPECT_EQ(empty.GetString("S", "k", "dflt"), "dflt");
 }
@@ -174,21 +182,38 @@
 
 // Each text, damaged ones included, is parsed and written once. Reading that output again must
 // report no problem lines and write the very same text, so Serialize emits only what Parse keeps
-// unchanged.
+// unchanged. A writer that loses keys would be just as stable, so the good keys of each text are
+// looked up after the second reading.
 TEST(IniFileTest, RoundTripIsStable) {
-    const char* const kTexts[] = {
-        "[Port]\nBaudComboBox=3\ntcp_host=  spaced host  \n[Other]\nb_fix=0.5\n",
-        "junk\r\n[Port\r\nk=1\r\nk=2\r\n[port]\r\nx = y = z\r\n[Empty]\r\n",
-        "\xEF\xBB\xBF[A]\ra=1\r\rb=\xFF\x01\n;c=3\n[B]\n",
-    };
-    for (const char* text : kTexts) {
-        SCOPED_TRACE(text);
+    struct StoredKey {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    const struct {
+        const char* Text;
+        std::vector<StoredKey> Keys;
+    } kCases[] = {
+        {"[Port]\nBaudComboBox=3\ntcp_host=  spaced host  \n[Other]\nb_fix=0.5\n",
+         {{"Port", "BaudComboBox", "3"},
+          {"Port", "tcp_host", "spaced host"},
+          {"Other", "b_fix", "0.5"}}},
+        {"junk\r\n[Port\r\nk=1\r\nk=2\r\n[port]\r\nx = y = z\r\n[Empty]\r\n",
+         {{"Port", "k", "1"}, {"Port", "x", "y = z"}}},
+        {"\xEF\xBB\xBF[A]\ra=1\r\rb=\xFF\x01\n;c=3\n[B]\n",
+         {{"A", "a", "1"}, {"A", "b", "\xFF\x01"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Text);
         IniFile first;
-        first.Parse(text);
+        first.Parse(c.Text);
         const std::string serialized = first.Serialize();
         IniFile second;
         EXPECT_EQ(second.Parse(serialized), 0);
         EXPECT_EQ(second.Serialize(), serialized);
+        for (const StoredKey& stored : c.Keys) {
+            EXPECT_EQ(second.Get(stored.Section, stored.Key), stored.Value) << stored.Key;
+        }
     }
 }
 
@@ -266,16 +291,20 @@
 
 // Every finite double comes back bit for bit from the written text.
 TEST(IniFileTest, DoublesReadBackExactly) {
-    // A fixed-seed linear congruential sequence gives 20000 repeatable bit patterns, taken as
-    // doubles, and infinities and NaNs are skipped. GetDouble's default is NaN, so a failed read
-    // cannot match a finite value, and comparing bits also tells -0 from 0.
+    // Both zeros are listed by hand, since the sequence is very unlikely to hit them. A fixed-seed
+    // linear congruential sequence then gives 20000 repeatable bit patterns, taken as doubles, and
+    // infinities and NaNs are skipped. GetDouble's default is NaN, so a failed read cannot match a
+    // finite value, and comparing bits also tells -0 from 0.
+    std::vector<double> values = {0.0, -0.0};
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double value = std::bit_cast<double>(state);
-        if (!std::isfinite(value)) continue;
-        IniFile ini;
-        ini.SetDouble("S", "k", value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
+        IniFile ini;
+        ASSERT_TRUE(ini.SetDouble("S", "k", value)) << value;
         IniFile reread;
         reread.Parse(ini.Serialize());
         const double back = reread.GetDouble("S", "k", std::nan(""));
@@ -310,6 +339,9 @@
     IniFile reread;
     ASSERT_EQ(reread.ReadFile(path), IniFileStatus::kOk);
     EXPECT_EQ(reread.Serialize(), ini.Serialize());
+    // Two empty texts would be equal too, so the values themselves are checked as well.
+    EXPECT_EQ(reread.Get("Port", "tcp_host"), "example");
+    EXPECT_EQ(reread.GetDouble("Other", "b_fix", -1), 0.9773843811168246);
 }
 
 // A failed read reports why, and it also empties whatever the IniFile held before. A folder path
